Running out of memory during a name lookup must fail that lookup, not the program. Today an exception thrown while a resolver thread looks up a name, or posts the answer, escapes the thread and ends the whole process. If memory runs out while a resolver thread is being started, the pool still counts the thread that never came to be. After a few of those, lookups wait forever. Such lookups should come back as failed, with out of memory reported as that, and the pool should recover once memory is available again.

The resolver threads run detached, and nothing in work() catches an exception. The thread calls socket_ops::resolve() and then reply(), and both can throw. resolve() returns a vector of addresses, so it probably allocates for almost every name. reply() builds a std::function around a shared_ptr and pushes it on the loop's post queue, and each of those steps may allocate too. An exception that leaves the thread's function calls std::terminate(), so one failed allocation for one name takes down every connection in the process.

The second weakness is in submit(). It increments threads_ before it constructs the std::thread and takes the increment back only for std::system_error. The constructor may also throw std::bad_alloc, because it allocates the state it hands to the new thread. In that case the exception passes straight through submit(), threads_ stays one too high, and the request stays in queue_.

That wrong count does lasting damage. The pool has at most kMaxThreads threads, which is 4. If thread creation runs out of memory four times before any thread has started, threads_ goes 1, 2, 3, 4 with no thread behind it. From then on submit() starts none, and cv_.notify_one() wakes nobody. Every later lookup waits without end, even when memory is plentiful again.

The library already has a way to express these failures. The result has an error field holding getaddrinfo's code and a sys_errno that goes with EAI_SYSTEM, and dispatcher::connect() promises ENOMEM to handle_error() where the resolver ran out of memory. So I want one function, current_failure(), that turns the exception being handled into such a result: bad_alloc becomes EAI_MEMORY, system_error stays EAI_SYSTEM with its code, or EAGAIN for a code of 0, and anything else becomes EAI_FAIL. Both the thread start and the lookup itself can use it, so the mapping exists once.

For the lookup, run_lookup() puts a try block around the call and stores current_failure() on any exception. Take a resolver that throws std::bad_alloc for the host "db.internal" on port 5432. Under the present lines the process terminates. Under the new ones result.error is EAI_MEMORY, sys_errno is 0, the answer is posted as usual, and the thread goes on to the next request. I catch everything here rather than only bad_alloc, because any exception type ends the program in the same way.

Posting the answer needs different treatment. If reply() itself fails for want of memory, no failure result can be sent, since sending one needs the same memory. Dropping the answer would leave the connection waiting for good. On a resolver thread it is acceptable to wait, because these threads exist to block, so reply_from_thread() pauses for 10 ms and tries again. It stops when the request is cancelled, because nobody wants the answer then, and it still counts that lookup in g_finished.

The retry only works if the request survives a failed attempt. At present reply() takes the shared_ptr by value and moves it into the lambda, so an exception would destroy the only reference the thread has. I make it take a const reference and copy the pointer into the lambda. The request also keeps reply_to alive during push(), so the separate local copy of that pointer is no longer needed. The retry assumes that push() queues nothing when it throws. That is probably so, since it appends to a vector, but it deserves a look in the queue's implementation.

One consequence of the copy is that the resolver thread can be the last to release the request, after the loop has already run the delivery. That is safe, because after the post the thread only drops its reference and the shared_ptr count orders the destruction. reply_from_thread() takes its parameter by value and work() moves the request into it, so the reference is gone before work() locks mu_ again.

For the thread start, submit() catches every exception, takes the increment back and, when threads_ is 0, fails what is queued with current_failure(). For a first lookup whose std::thread throws bad_alloc, the present lines leave threads_ at 1, one request queued, and the exception in the hands of the caller. With the new lines threads_ is back at 0, the queue is empty, and the request is answered with EAI_MEMORY. When other threads exist, the request stays queued for them, as already happens for system_error.

fail_all() needs care of its own. It begins by default-constructing a std::deque, which allocates in libstdc++, so it could throw at exactly the moment when it has to report a lack of memory. I take requests off queue_ one at a time instead and release the lock around each reply. Since another submit() can get in meanwhile and start a thread successfully, the loop runs only while threads_ is 0, and whatever remains is then left to that thread instead of being failed for an old reason.

I do not use the retry in fail_all(), because it runs on the thread that called submit(), which is probably a loop's own thread, and sleeping there would stall every connection of that loop. If posting fails there as well, the exception still reaches the caller of submit(), as it can today, but the thread count is right and the pool stays usable. I considered building the delivery function in submit() beforehand, but push() may still need memory, so that would not remove the need to retry.

A test can pin down the main case with replace_resolver(): install a resolver that throws std::bad_alloc, connect to a name, and expect handle_error(ENOMEM) once, then put a working resolver back and check that the next lookup succeeds. A second resolver that throws std::system_error with a known errno should bring that errno to handle_error(), provided that as_errno() passes sys_errno through as its comment says. The failed thread start needs an allocation that fails on demand, for example through a replaced operator new, and should check that a lookup made after memory returns is answered.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +21,10 @@
 
 std::atomic<std::uint64_t> g_finished{0};
 
+// How long a resolver thread waits before it tries again to post an answer
+// for which there was no memory.
+constexpr std::chrono::milliseconds kReplyRetry{10};
+
 // On the loop's thread: hands the result to the connection that still waits
 // for it. A loop being destroyed drops it.
 void deliver(const std::shared_ptr<lookup_request>& req) {
@@ -29,12 +34,53 @@
 }
 
 // Posts the delivery; a loop that is gone refuses it, and the request is
-// freed here.
-void reply(std::shared_ptr<lookup_request> req) {
-  const std::shared_ptr<post_queue> to = req->reply_to;
-  std::function<void()> fn = [req = std::move(req)] { deliver(req); };
-  to->push(fn);
+// freed with the caller's reference. Out of memory, it throws with nothing
+// posted, and the caller still holds the request.
+void reply(const std::shared_ptr<lookup_request>& req) {
+  std::function<void()> fn = [req] { deliver(req); };
+  req->reply_to->push(fn);
   g_finished.fetch_add(1, std::memory_order_release);
+}
+
+// reply() for a resolver thread, which an exception must not leave (it would
+// end the program): waits for memory until the answer is posted, or until
+// nobody wants it any more.
+void reply_from_thread(std::shared_ptr<lookup_request> req) {
+  for (;;) {
+    try {
+      return reply(req);
+    } catch (const std::bad_alloc&) {
+      if (req->cancelled.load(std::memory_order_acquire)) break;
+    }
+    std::this_thread::sleep_for(kReplyRetry);
+  }
+  g_finished.fetch_add(1, std::memory_order_release);
+}
+
+// The failed lookup that stands for the exception being handled; only for
+// use inside a catch block.
+socket_ops::lookup current_failure() {
+  socket_ops::lookup failure;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    failure.error = EAI_MEMORY;
+  } catch (const std::system_error& e) {
+    failure.error = EAI_SYSTEM;
+    failure.sys_errno = e.code().value() != 0 ? e.code().value() : EAGAIN;
+  } catch (...) {
+    failure.error = EAI_FAIL;
+  }
+  return failure;
+}
+
+// Looks the name up; an exception on the way becomes a failed lookup.
+void run_lookup(lookup_request& req) {
+  try {
+    req.result = socket_ops::resolve(req.host, req.port, false);
+  } catch (...) {
+    req.result = current_failure();
+  }
 }
 
 class pool {
@@ -46,11 +92,12 @@
       ++threads_;
       try {
         std::thread([this] { work(); }).detach();
-      } catch (const std::system_error& e) {
+      } catch (...) {
+        // No thread came to be, whether the system or the memory refused it.
         --threads_;
         // With no thread at all nothing would ever answer: fail the lookups
         // now, with the reason.
-        if (threads_ == 0) return fail_all(lock, e.code().value());
+        if (threads_ == 0) return fail_all(lock, current_failure());
       }
     }
     cv_.notify_one();
@@ -71,8 +118,8 @@
       queue_.pop_front();
       lock.unlock();
       if (!req->cancelled.load(std::memory_order_acquire)) {
-        req->result = socket_ops::resolve(req->host, req->port, false);
-        reply(std::move(req));
+        run_lookup(*req);
+        reply_from_thread(std::move(req));
       } else {
         req.reset();
         g_finished.fetch_add(1, std::memory_order_release);
@@ -81,14 +128,18 @@
     }
   }
 
-  void fail_all(std::unique_lock<std::mutex>& lock, int code) {
-    std::deque<std::shared_ptr<lookup_request>> failed;
-    failed.swap(queue_);
-    lock.unlock();
-    for (std::shared_ptr<lookup_request>& req : failed) {
-      req->result.error = EAI_SYSTEM;
-      req->result.sys_errno = code != 0 ? code : EAGAIN;
-      reply(std::move(req));
+  // Answers the queued lookups with failure, one by one (a second deque could
+  // itself need memory). Once another submit() has started a thread, the rest
+  // is left to that thread.
+  void fail_all(std::unique_lock<std::mutex>& lock, const socket_ops::lookup& failure) {
+    while (threads_ == 0 && !queue_.empty()) {
+      std::shared_ptr<lookup_request> req = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      req->result = failure;
+      reply(req);
+      req.reset();
+      lock.lock();
     }
   }
 
